When FormatContext::open() throws, the source can be left in a state that matches no input. If the options cannot be allocated, isOpened() is true although FFmpeg never opened anything. If finding the stream information fails, the input stays open as documented, but isEOF() and the packet count still belong to the earlier input, and channel masks and the source's own time origin are not applied. After a failed open(), the source should be closed unless FFmpeg opened the input, and in that case fully set up for it. Messages, exception types and the behaviour of a successful open() should stay as they are.

open() does its work directly on the members. It assigns the result of avformat_alloc_context() to mFormatContext at once, then looks up the demuxer, builds the options, opens the input, optionally finds the stream information, and only at the very end sets mPacketsRead to 0 and mEof to false. Each step in between can throw, so what the object holds afterwards depends on which step failed.

The first weak point is the early assignment to mFormatContext. isOpened() is nothing more than a comparison of that pointer with nullptr, and the class documents that a source is closed until open() succeeds. Between the allocation and avformat_open_input() there are two ways to leave: the warning about an unknown demuxer name can run out of memory while it is formatted, and a dictionary that is still null throws BadAlloc. In both cases a context that FFmpeg never opened remains in the member.

Take a closed source whose av_dict_set_int() call cannot allocate. At present open() throws BadAlloc with "cannot allocate fmtParamsPtr", and afterwards isOpened() returns true. readPacket() is documented to throw std::logic_error on a closed source, but this source does not look closed, so a read would probably reach FFmpeg with a context that has no demuxer. With the change the same exception leaves open(), mFormatContext is still null, and isOpened() returns false.

The second weak point is a failure of avformat_find_stream_info(). The header says that isOpened() is true in that case and that close() releases the source, so I keep that behaviour. What does not fit is everything else: the throw happens before setDefaultChannelMasks(), before mRawPacket is determined, before readTimeOrigin() and before the two resets. The object is open on the new input while those members still describe the old one.

Suppose the first input was read to its end after 250 packets and the same object then opens a second one whose stream information cannot be found. Today mEof is still true and mPacketsRead is still 250. The reading loop in the class documentation tests isEOF() after every readPacket(), so it would stop before it uses the first packet of the second input, and the count kept for that input would begin at 250. With the change mEof is false and mPacketsRead is 0 as soon as the earlier input is closed.

The resets therefore belong directly after close(). They cannot go before it, because close() still needs the count for its own log line about the earlier input. Placed there, they also cover a failure of avformat_open_input(): a source that reached its end and then fails to open a missing file no longer reports isEOF() as true. close() itself keeps its behaviour, so a caller that checks isEOF() after closing gets the same answer as before.

For the context I use a local owner. AvPtr is a std::unique_ptr with a plain function as its deleter, so an AvPtr<AVFormatContext> with avformat_free_context fits without a new type. Any exception before FFmpeg opens the input then frees the context and never touches the member. The alternative is a try block around the whole body that calls close() and rethrows, but it would also have to distinguish the documented case in which the input remains open, and the temporary wrong state would still exist.

The ownership around avformat_open_input() needs care, because FFmpeg frees a context that was passed in when it fails, and it sets the caller's pointer to null. I release the pointer from its owner, pass its address to FFmpeg, and give back whatever FFmpeg left there. After a failure that is null, so nothing is freed twice. After a success the owner releases the opened input to the member, and nothing between those two points can throw.

That sequence, the demuxer lookup and the options are separate jobs, so they become three small functions in the unnamed namespace. The header cannot gain private members here, and none of the three needs any. interrupt_cb is a private static member, so open() still installs the interrupt callback itself, on the local context. The flag is still cleared before the input is opened, so that an interrupt from an earlier session cannot abort this one.

For the failure of the stream information I keep the result in found and throw only after the setup is complete. Simply moving the setup in front of avformat_find_stream_info() is not equivalent: that call can fill in channel counts, and for network sources probably the realtime start as well, so a successful open() could then yield different masks or a different origin. Running the setup after the call in either case leaves the successful path unchanged. When findStreamInfo is false, found is built from 0, which AvRes treats as success.

Running the setup after a failed call should be safe. open() already runs the same setup without any stream information when the caller does not ask for it, so streams with incomplete parameters are a normal input here. A stream whose channel count has no usual mask stays without one.

One detail could still break the guarantee. The comparison with kRawPacketFormat builds a std::string from the demuxer's name, and a long name would need an allocation that can fail after the input is open. A std::string_view compares the same characters without allocating, so the setup between the opened input and the throw is not cut short there. The final log line can still run out of memory, but by then every member describes the new input.

I deliberately leave mTimeOrigin out of the resets. The class gives derived classes setTimeOrigin(), and an origin that one of them chooses before open() would be lost if open() set it to 0. readTimeOrigin() still decides when the value is replaced, and it now also runs when the stream information is not found. Exception types and message texts also stay the same, including the one for an input that cannot be opened.

A test should read a short file to its end, make the next open() fail in avformat_find_stream_info(), and then check that isOpened() is true and isEOF() is false. Another should read to the end, open a path that does not exist, and check that both are false. A third, if the allocation in av_dict_set_int() can be made to fail, should expect BadAlloc and then isOpened() false. An unknown demuxer name should still log its warning and open the file by detection.

@@ -1,6 +1,7 @@
 /*
  * Wraps an FFmpeg demuxer for one URL. open allocates and opens the input, reads stream info when
- * asked, fills in missing audio channel masks and reads a time origin. readPacket then returns
+ * asked, fills in missing audio channel masks and reads a time origin. When it throws, the source
+ * is closed, or, if FFmpeg had already opened the input, open and set up for it. readPacket returns
  * packets whose times are in microseconds and shifted by that origin, with a missing pts or dts
  * filled in from the other and with video key flags set. A decoder is made the first time each
  * stream asks for one and is cached until close, which also clears the refused sounds and closes
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/error_text.h"
@@ -39,6 +41,48 @@
 
 // A demuxer of FFmpeg builds for devices, which sets the key flags of its packets itself.
 constexpr const char* kRawPacketFormat = "rawpacket";
+
+// The demuxer with this name. Null for an empty name and for an unknown one; FFmpeg then detects the
+// format itself. An unknown name is not fatal, only a warning is logged.
+auto* findDemuxer(const std::string& name, const std::string& url) {
+    // Const in later FFmpeg versions.
+    auto* demuxer = name.empty() ? nullptr : av_find_input_format(name.c_str());
+    if (!name.empty() && demuxer == nullptr) {
+        logFormatted(kLogWarning, {},
+                     "FormatContext::open(): FFmpeg has no demuxer \"{}\" (\"ffmpeg -demuxers\" lists them), "
+                     "the format of {} is detected",
+                     name, shownUrl(url));
+    }
+    return demuxer;
+}
+
+Dictionary makeInputOptions(std::chrono::microseconds analyzeDuration) {
+    Dictionary options;
+    // FFmpeg takes analyzeduration in microseconds, which matches the count passed here. A
+    // dictionary that is still null after the call means allocation failed.
+    av_dict_set_int(options.address(), "analyzeduration", analyzeDuration.count(), AV_DICT_APPEND);
+    if (options.get() == nullptr) {
+        throw vx::vdr::utils::BadAlloc("cannot allocate fmtParamsPtr");
+    }
+    return options;
+}
+
+// Opens the URL in a context that is allocated but not yet opened. The caller has to close the result
+// with avformat_close_input. When this throws, the context has been freed.
+AVFormatContext* openInput(AvPtr<AVFormatContext> context, const std::string& url, const std::string& format,
+                           std::chrono::microseconds analyzeDuration) {
+    auto* demuxer = findDemuxer(format, url);
+    Dictionary options = makeInputOptions(analyzeDuration);
+    // FFmpeg frees the context when it fails, and nulls the pointer. So the owner lets go of it for the
+    // call and then takes back what is left.
+    AVFormatContext* input = context.release();
+    const AvRes opened = avformat_open_input(&input, url.c_str(), demuxer, options.address());
+    context.reset(input);
+    if (!opened.ok) {
+        throw std::runtime_error(fmt::format("can't open input file {} ({})", shownUrl(url), opened));
+    }
+    return context.release();
+}
 
 void setDefaultChannelMasks(const AVFormatContext& context) {
     // Only audio streams are touched. A stream whose channel count has no usual mask is left
@@ -98,53 +142,33 @@
     // Any earlier input is closed first, together with its decoders. Failures throw, so the
     // function only ever returns true.
     close();
-    mFormatContext = avformat_alloc_context();
-    if (mFormatContext == nullptr) {
+    // Reset before anything can fail, but after close, which logs the count of the earlier input.
+    mPacketsRead = 0;
+    mEof = false;
+    // The context stays local until FFmpeg has opened it, so a failure before that leaves the source
+    // closed.
+    AvPtr<AVFormatContext> context(avformat_alloc_context(), avformat_free_context);
+    if (!context) {
         throw std::bad_alloc();
-    }
-    // Const in later FFmpeg versions.
-    auto* inputFormat = format.empty() ? nullptr : av_find_input_format(format.c_str());
-    // An unknown demuxer name is not fatal: a warning is logged and FFmpeg detects the format
-    // itself.
-    if (!format.empty() && inputFormat == nullptr) {
-        logFormatted(kLogWarning, {},
-                     "FormatContext::open(): FFmpeg has no demuxer \"{}\" (\"ffmpeg -demuxers\" lists them), "
-                     "the format of {} is detected",
-                     format, shownUrl(mUrl));
     }
     // Cleared before opening, so an interrupt from an earlier session cannot abort this one.
     mInterrupted->store(false);
     if (mInterruptEnabled) {
-        mFormatContext->interrupt_callback = {interrupt_cb, mInterrupted.get()};
-    }
-    Dictionary options;
-    // FFmpeg takes analyzeduration in microseconds, which matches the count passed here. A
-    // dictionary that is still null after the call means allocation failed.
-    av_dict_set_int(options.address(), "analyzeduration", analyzeDuration.count(), AV_DICT_APPEND);
-    if (options.get() == nullptr) {
-        throw vx::vdr::utils::BadAlloc("cannot allocate fmtParamsPtr");
-    }
-    // FFmpeg frees the context when it fails.
-    const AvRes opened = avformat_open_input(&mFormatContext, mUrl.c_str(), inputFormat, options.address());
-    if (!opened.ok) {
-        // FFmpeg has already freed and nulled mFormatContext at this point, so a later close does
-        // nothing.
-        throw std::runtime_error(fmt::format("can't open input file {} ({})", shownUrl(mUrl), opened));
-    }
-    if (findStreamInfo) {
-        const AvRes found = avformat_find_stream_info(mFormatContext, nullptr);
-        if (!found.ok) {
-            // Here the input stays open, and close or the destructor releases it.
-            throw std::runtime_error(fmt::format("can't find stream info of {} ({})", shownUrl(mUrl), found));
-        }
-    }
+        context->interrupt_callback = {interrupt_cb, mInterrupted.get()};
+    }
+    mFormatContext = openInput(std::move(context), mUrl, format, analyzeDuration);
+    // A failure is thrown only after the setup below, since the input stays open then and has to be
+    // usable. The setup cannot come first, because this call may fill in what it reads.
+    const AvRes found = findStreamInfo ? avformat_find_stream_info(mFormatContext, nullptr) : 0;
     setDefaultChannelMasks(*mFormatContext);
     // That demuxer flags key frames itself, so readPacket skips setKeyFrameFlag for it.
-    mRawPacket = std::string(mFormatContext->iformat->name) == kRawPacketFormat;
+    mRawPacket = std::string_view(mFormatContext->iformat->name) == kRawPacketFormat;
     readTimeOrigin();
+    if (!found.ok) {
+        // Here the input stays open, and close or the destructor releases it.
+        throw std::runtime_error(fmt::format("can't find stream info of {} ({})", shownUrl(mUrl), found));
+    }
     logger::log(kLogSource) << shownUrl(mUrl) << " opened, time origin " << mTimeOrigin;
-    mPacketsRead = 0;
-    mEof = false;
     return true;
 }
 
